The tests for start at login work in a folder that they choose themselves, so they do not check which autostart folder Tavuno picks by default. Please cover that choice: an absolute XDG_CONFIG_HOME decides it, while an unset, empty or relative one falls back to .config/autostart in the home folder. A wrong folder would mean that Tavuno silently fails to start at login. The tests must leave the environment as they found it.

The fixture's tests work on a path under the temporary root. The write-failure test, for example, puts a regular file at root / "config" / "autostart" and builds its item from the fixture. That suits registering and unregistering, but it bypasses XdgAutostartLoginItem::defaultDirectory(). This static function is documented to give $XDG_CONFIG_HOME/autostart when that variable is absolute, and ~/.config/autostart otherwise. If it goes wrong, registering can still succeed and the entry can read back correctly, yet the session never looks in that folder.

The function takes no arguments, so the only way to steer it is through the process environment. I therefore need a small guard that sets or unsets a variable and restores the earlier state in its destructor. Bare setenv calls with a cleanup in TearDown would also work, but the fixture would then have to remember variables that a single test uses. A scoped object keeps that next to its use, much like the ScopedLanguage member that the fixture already holds. The guard must distinguish a variable that was unset from one that was empty, so it keeps the previous value in a std::optional and calls unsetenv when there was none. It copies the old text into a std::string, because the pointer from getenv may not survive the next setenv.

The cases fit in one table. With XDG_CONFIG_HOME set to root / "config", the expected folder is the fixture's autostart path. With the variable unset, empty or set to the relative value "config", the expected folder is root / "home" / ".config" / "autostart", because HOME points at root / "home" for the whole test. The relative row matters most. If the function ever accepted any non-empty value, "config" would give config/autostart, which depends on the working directory. A test that supplies its own folder does not notice that, whereas the new row fails under its own trace label. Likewise, an empty value taken at face value would give a bare autostart, and the empty row catches it.

I assume that the home folder comes from HOME, which is the usual meaning of ~, but the implementation still has to be checked for that. I leave out the case with no home folder at all. An implementation may consult the user database when HOME is missing, so the result could depend on the machine. The function only has to compute a path, so the test creates neither the home folder nor the configuration folder.

The comment at the top of the file needs a sentence about this test, since it writes no entry and calls neither registerItem nor unregister. The same comment describes the last fixture test as the one that sends a write failure through LoginItemController, so I place the new test before that one to keep the description true. Because getenv and its relatives are now used directly, the file also includes cstdlib.

@@ -5,11 +5,13 @@
  * for byte or through DesktopEntry. Entries that carry X-Tavuno-Managed=true are rewritten by
  * registering. Any other entry must come through register and unregister unchanged. The last
  * fixture test sends a write failure through LoginItemController to check the message the switch
- * shows.
+ * shows. The default folder test touches no entry: it sets XDG_CONFIG_HOME and HOME and compares
+ * the path that defaultDirectory gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,25 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   return path;
 }
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the previous state
+// back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was unset
+};
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -223,6 +244,29 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(XdgAutostartTest, TheDefaultFolderFollowsTheEnvironment) {
+  const fs::path home = root / "home";
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const std::string absolute = (root / "config").string();
+  const fs::path fallback = home / ".config" / "autostart";
+  struct Row {
+    const char* name;
+    const char* configHome;  // nullptr leaves XDG_CONFIG_HOME unset
+    fs::path expected;
+  };
+  const Row rows[] = {
+      {"absolute", absolute.c_str(), autostart},
+      {"unset", nullptr, fallback},
+      {"empty", "", fallback},
+      {"relative", "config", fallback},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", row.configHome);
+    EXPECT_EQ(XdgAutostartLoginItem::defaultDirectory().string(), row.expected.string());
+  }
+}
+
 TEST_F(XdgAutostartTest, AnUnwritableFolderReachesTheSwitchAsAFormattedFailure) {
   // A regular file sits where the autostart folder should be, so the write cannot succeed.
   writeFile(root / "config" / "autostart", "a file where the folder should be");
